The rows of the two ready-made pad sets are only checked by reading them. A row with an empty name, a minimum strength outside 0..1, zero bars, or snapping without a grid compiles today. So do two rows that share a name, and a set so long that its colours repeat. A name taken from a temporary string would even dangle. These mistakes should stop the build, because otherwise they end up in a user's new song document. The pads returned for each preset and language must stay exactly as they are.

The two sets are fixed data, yet the present code treats them as something computed. `layers_set` and `classic_set` are ordinary functions that each build a `std::vector<PadSpec>` whenever they are called, and `default_pads` calls one of them, walks the result and throws it away. Nothing in the rows depends on a run-time value: every name is a literal, and every source, minimum and flag is a constant.

Because the rows only come into being at run time, the compiler checks their types and nothing else. A `PadSpec` with an empty name, a minimum of 4.5 or a bar count of 0 is as acceptable to it as a correct one. The comments carry the rules instead. One of them says that 16 rows and 16 palette colours mean that no colour repeats, and another warns that a name built from a temporary string would dangle. Both statements hold today, but only as long as whoever adds a row remembers them.

The songs make this worth fixing. The song store assigns the result of `default_pads` to `doc.pads`, and song documents are stored, so a bad row probably outlives the build that contained it. Correcting the row later would not correct the pads that were already saved.

My approach is to make the two sets `constexpr` arrays and to state the rules as `static_assert`s beside them. The helpers `groove`, `gapped` and `phrase` only need to become `constexpr`, since their bodies do nothing but initialise a spec and assign a few members. `PadSpec` consists of `std::string_view`, enumerations and arithmetic members, so it can already be used in constant expressions.

The dangling case then needs no rule of its own. A `constexpr` table cannot hold a pointer into a temporary `std::string`, so a row written that way is rejected when the table is initialised. That covers the rows written as plain braces as well as the ones that go through a helper. I could mark the helpers `consteval`, but the tables already force evaluation at compile time, so it would add nothing.

One alternative is to validate inside `default_pads` and report a bad row at run time. That function returns a plain vector of pads and has no error path, and its callers rely on that. A run-time check would also repeat the same work on constant data at every call and would only speak up once the program is running. Another alternative is to store a `PadRule` in each row, which would remove the field-by-field copy. But `PadRule` contains several `std::vector` members, and whether such an object can be a `constexpr` variable depends on the standard library in use. I keep `PadSpec` as the flat type it is.

The first check looks at one row at a time. Both names must be non-empty, `min` must lie in 0..1 with both ends allowed, `bars` must not be 0, and a row with `snap` set must name a grid other than `Grid::any`. The inclusive lower end matters, because the Build-up and Cut rows use 0.0f on purpose. I write the range test as a negated conjunction so that a NaN fails it as well. The grid condition applies only to `snap`, because `pattern` without a grid might be a reasonable row one day.

The second check compares rows in pairs. Two rows may not share a Vietnamese name or an English name, since the user could not tell such pads apart. I deliberately do not demand distinct sources. Every source in both sets happens to occur once, but a set with one phrase pad for 4 bars and another for 8 would be perfectly sensible, and a rule against it would only be in the way.

Colours belong to the same pairwise check. Comparing the row count with the palette size would be shorter, but it would miss a palette that lists one colour twice. So I compare the colours the rows will actually get. For that, the check and `default_pad` have to agree on how a position becomes a colour. I move the expression `pad_palette[position % pad_palette.size()]` into a small `palette_color` function that both use. `default_pad` keeps the remainder, because it is public and accepts any position.

Take a slip as an example: the Kick row of the layers set gets 4.5f where 0.45f is meant. Under the present lines this compiles, and `default_pads("layers", "vi")` returns a third pad whose `rule.min` is 4.5. A strength is documented as lying in 0..1, so that pad would probably never press. Under the new lines `rows_complete(layers_set)` is false and the build stops with a message about that set. Likewise, a 17th row in the layers set sits at position 16 and takes the colour of position 0. Today that passes unnoticed, while afterwards `rows_distinct(layers_set)` fails.

For correct input nothing may change. `default_pads("classic", "en")` gives a first pad with id "p1", the name "Accents", a minimum of 0.45 and a gap of 120 ms, enabled, both before and after. The rows keep their order and their values, which is essential because the index decides the id and the colour. Any preset text other than "classic" still selects the layers set.

In `default_pads` the two tables have different array types, 16 rows against 8, so the conditional expression cannot choose between them directly. Both branches become a `std::span<const PadSpec>`, and the loop below can go on using `size()` and indexing. The vector of specs that was built at each call disappears as a side effect. The include list gains `<array>` for `std::to_array` and `<span>`.

Several comments need to follow. The warning about dangling names turns into a statement that such a row does not build. The remark on 16 rows and 16 colours now points at the check that enforces it. The comment at the end of the loop speaks of specs that are gone, which no longer happens once the tables are static. What remains true is that `default_pad` copies the name, so the pads own their text.

As for tests, the `static_assert`s test the rows themselves on every build, and the predicates live in the unnamed namespace, so no test can reach them directly. A run-time test should pin the results instead: the sizes 16 and 8, the ids from "p1" upwards, the names in both languages, and the fields of each rule. It is also worth calling `default_pad` with position 16, because that must still return the first palette colour even though no set may contain such a row.

@@ -2,9 +2,14 @@
  * Turns one of two fixed lists of pad specs into complete pads. Small helpers fill the spec fields
  * that a family of pads shares, and default_pads copies each spec into a rule and passes it on
  * with its index. That index decides both the id and the colour, so inserting or moving a row
- * renumbers and recolours the pads after it.
+ * renumbers and recolours the pads after it. Both lists are compile-time constants, and the
+ * static_asserts after them stop the build when a row is incomplete or clashes with another.
  */
 #include "documents/default_pads.hpp"
+
+#include <array>
+#include <span>
+
 #include "documents/song_doc_json.hpp"
 
 namespace tamrix {
@@ -12,8 +17,8 @@
 namespace {
 
 // The first five members have no default and are given by position in the rows and helpers, so
-// their order must not change. The names are views onto string literals; a spec built from a
-// temporary string would dangle.
+// their order must not change. The names are views onto string literals; the sets are constexpr,
+// so a row whose name views a temporary string does not build.
 struct PadSpec {
   std::string_view vietnamese;
   std::string_view english;
@@ -28,8 +33,8 @@
 };
 
 // Pattern-following drum pads: only the repeating groove, on the sixteenth grid.
-PadSpec groove(std::string_view vi, std::string_view en, RuleSource source, bool snap, Grid grid, float min,
-               bool enabled) {
+constexpr PadSpec groove(std::string_view vi, std::string_view en, RuleSource source, bool snap, Grid grid,
+                         float min, bool enabled) {
   // The bar count and the minimum gap stay at 4 and 0. Snap and grid come from the row: the kick
   // snaps in the layers set but not in the classic one, and the off-beat pad passes the eighth
   // grid.
@@ -42,8 +47,8 @@
 
 // Only the gap, in milliseconds, departs from the defaults: the accents rows pass 120, the bass
 // row 60.
-PadSpec gapped(std::string_view vi, std::string_view en, RuleSource source, float min, std::uint32_t gap,
-               bool enabled) {
+constexpr PadSpec gapped(std::string_view vi, std::string_view en, RuleSource source, float min,
+                         std::uint32_t gap, bool enabled) {
   PadSpec spec{vi, en, source, min, enabled};
   spec.minGapMs = gap;
   return spec;
@@ -51,49 +56,78 @@
 
 // The source and the 0.5 minimum are fixed here, so the rows differ in bars alone: 8 in the layers
 // set, 4 in the classic one.
-PadSpec phrase(std::string_view vi, std::string_view en, std::uint32_t bars, bool enabled) {
+constexpr PadSpec phrase(std::string_view vi, std::string_view en, std::uint32_t bars, bool enabled) {
   PadSpec spec{vi, en, RuleSource::phrase, 0.5f, enabled};
   spec.bars = bars;
   return spec;
 }
 
-// The first eight rows start enabled and the last eight disabled. With 16 rows and 16 palette
-// colours, no colour repeats within the set.
-std::vector<PadSpec> layers_set() {
-  return {
-      phrase("Mỗi 8 ô nhịp", "Every 8 bars", 8, true),
-      {"Phách 1", "Beat 1", RuleSource::bar, 0.5f, true},
-      groove("Kick", "Kick", RuleSource::kick, true, Grid::sixteenth, 0.45f, true),
-      groove("Snare", "Snare", RuleSource::snareonly, true, Grid::sixteenth, 0.45f, true),
-      groove("Clap", "Clap", RuleSource::clap, true, Grid::sixteenth, 0.45f, true),
-      groove("Hi-hat", "Hi-hat", RuleSource::hat, true, Grid::sixteenth, 0.45f, true),
-      gapped("Nhấn mạnh", "Accents", RuleSource::accent, 0.45f, 120, true),
-      {"Drop", "Drop", RuleSource::drop, 0.5f, true},
-      groove("Lệch phách", "Off-beat", RuleSource::offbeat, true, Grid::eighth, 0.3f, false),
-      {"Build-up", "Build-up", RuleSource::build, 0.0f, false},
-      {"Cut / Im lặng", "Cut / silence", RuleSource::cut, 0.0f, false},
-      {"Breakdown", "Breakdown", RuleSource::break_, 0.5f, false},
-      {"Fill", "Fill", RuleSource::fill, 0.2f, false},
-      gapped("Bass", "Bass", RuleSource::bass, 0.2f, 60, false),
-      gapped("Giọng hát", "Vocals", RuleSource::vocal, 0.3f, 150, false),
-      {"Bấm tay", "By hand", RuleSource::manual, 0.5f, false},
-  };
+// The remainder keeps the index inside the palette: position 16 would take the first colour again.
+constexpr std::string_view palette_color(std::size_t position) {
+  return pad_palette[position % pad_palette.size()];
 }
+
+// Each row on its own: both names given, the minimum within 0..1 (a NaN fails too), at least one
+// bar, and a grid to snap to when the row snaps.
+constexpr bool rows_complete(std::span<const PadSpec> set) {
+  for (const PadSpec& spec : set) {
+    if (spec.vietnamese.empty() || spec.english.empty()) return false;
+    if (!(spec.min >= 0.0f && spec.min <= 1.0f)) return false;
+    if (spec.bars == 0) return false;
+    if (spec.snap && spec.grid == Grid::any) return false;
+  }
+  return true;
+}
+
+// The rows against each other: no name, in either language, and no colour occurs twice. Two rows
+// may share a source, as phrase pads of different lengths would.
+constexpr bool rows_distinct(std::span<const PadSpec> set) {
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (set[i].vietnamese == set[j].vietnamese || set[i].english == set[j].english) return false;
+      if (palette_color(i) == palette_color(j)) return false;
+    }
+  }
+  return true;
+}
+
+// The first eight rows start enabled and the last eight disabled. The 16 rows use up the 16 palette
+// colours, so rows_distinct refuses a further row until the palette grows.
+constexpr auto layers_set = std::to_array<PadSpec>({
+    phrase("Mỗi 8 ô nhịp", "Every 8 bars", 8, true),
+    {"Phách 1", "Beat 1", RuleSource::bar, 0.5f, true},
+    groove("Kick", "Kick", RuleSource::kick, true, Grid::sixteenth, 0.45f, true),
+    groove("Snare", "Snare", RuleSource::snareonly, true, Grid::sixteenth, 0.45f, true),
+    groove("Clap", "Clap", RuleSource::clap, true, Grid::sixteenth, 0.45f, true),
+    groove("Hi-hat", "Hi-hat", RuleSource::hat, true, Grid::sixteenth, 0.45f, true),
+    gapped("Nhấn mạnh", "Accents", RuleSource::accent, 0.45f, 120, true),
+    {"Drop", "Drop", RuleSource::drop, 0.5f, true},
+    groove("Lệch phách", "Off-beat", RuleSource::offbeat, true, Grid::eighth, 0.3f, false),
+    {"Build-up", "Build-up", RuleSource::build, 0.0f, false},
+    {"Cut / Im lặng", "Cut / silence", RuleSource::cut, 0.0f, false},
+    {"Breakdown", "Breakdown", RuleSource::break_, 0.5f, false},
+    {"Fill", "Fill", RuleSource::fill, 0.2f, false},
+    gapped("Bass", "Bass", RuleSource::bass, 0.2f, 60, false),
+    gapped("Giọng hát", "Vocals", RuleSource::vocal, 0.3f, 150, false),
+    {"Bấm tay", "By hand", RuleSource::manual, 0.5f, false},
+});
+static_assert(rows_complete(layers_set), "layers set: a row lacks a name or has a value out of range");
+static_assert(rows_distinct(layers_set), "layers set: two rows share a name or a colour");
 
 // Only the accents pad starts enabled. The snare row uses the source snare, where the layers set
 // has separate rows for snareonly and clap.
-std::vector<PadSpec> classic_set() {
-  return {
-      gapped("Nhấn mạnh", "Accents", RuleSource::accent, 0.45f, 120, true),
-      groove("Kick", "Kick", RuleSource::kick, false, Grid::sixteenth, 0.45f, false),
-      groove("Snare / Clap", "Snare / Clap", RuleSource::snare, false, Grid::sixteenth, 0.45f, false),
-      {"Phách 1", "Beat 1", RuleSource::bar, 0.5f, false},
-      phrase("Mỗi 4 ô nhịp", "Every 4 bars", 4, false),
-      {"Drop", "Drop", RuleSource::drop, 0.5f, false},
-      gapped("Nhịp nhấn", "Main hits", RuleSource::hit, 0.8f, 90, false),
-      {"Bấm tay", "By hand", RuleSource::manual, 0.5f, false},
-  };
-}
+constexpr auto classic_set = std::to_array<PadSpec>({
+    gapped("Nhấn mạnh", "Accents", RuleSource::accent, 0.45f, 120, true),
+    groove("Kick", "Kick", RuleSource::kick, false, Grid::sixteenth, 0.45f, false),
+    groove("Snare / Clap", "Snare / Clap", RuleSource::snare, false, Grid::sixteenth, 0.45f, false),
+    {"Phách 1", "Beat 1", RuleSource::bar, 0.5f, false},
+    phrase("Mỗi 4 ô nhịp", "Every 4 bars", 4, false),
+    {"Drop", "Drop", RuleSource::drop, 0.5f, false},
+    gapped("Nhịp nhấn", "Main hits", RuleSource::hit, 0.8f, 90, false),
+    {"Bấm tay", "By hand", RuleSource::manual, 0.5f, false},
+});
+static_assert(rows_complete(classic_set), "classic set: a row lacks a name or has a value out of range");
+static_assert(rows_distinct(classic_set), "classic set: two rows share a name or a colour");
 
 }  // namespace
 
@@ -108,9 +142,7 @@
   // two must stay in step.
   pad.id = "p" + std::to_string(position + 1);
   pad.name = std::string(english ? english_name : vietnamese_name);
-  // The remainder keeps the index inside the palette: position 16 would take the first colour
-  // again.
-  pad.color = std::string(pad_palette[position % pad_palette.size()]);
+  pad.color = std::string(palette_color(position));
   pad.enabled = enabled;
   pad.rule = std::move(rule);
   pad.mode = PadMode::trigger;
@@ -126,7 +158,9 @@
 
 std::vector<Pad> default_pads(std::string_view preset, std::string_view lang) {
   const bool english = english_names(lang);
-  const std::vector<PadSpec> specs = preset == "classic" ? classic_set() : layers_set();
+  // The sets differ in length and so in type; a span stands for either.
+  const auto specs = preset == "classic" ? std::span<const PadSpec>(classic_set)
+                                         : std::span<const PadSpec>(layers_set);
   std::vector<Pad> pads;
   pads.reserve(specs.size());
   for (std::size_t i = 0; i < specs.size(); ++i) {
@@ -139,8 +173,8 @@
     rule.pattern = spec.pattern;
     rule.snap = spec.snap;
     rule.grid = spec.grid;
-    // default_pad copies the chosen name into a string of its own, so the pads stay valid after
-    // the specs are gone.
+    // default_pad copies the chosen name into a string of its own, so the pads own their text and
+    // hold no view onto the sets.
     pads.push_back(default_pad(english, i, spec.vietnamese, spec.english, std::move(rule), spec.enabled));
   }
   return pads;
